A player who starts the game with the U switch gets the name exactly as typed there, so "bob" is used even when the settings file already lists that player as "Bob". Both share one set of settings, but the name reaches the rest of the game in a different case. A valid command-line name should come back in the spelling already listed under Players. Unlisted names should stay as typed.

Today commandlineplayer reads the switch 'U', checks the value with playernameproblem and, when there is no problem, returns name untouched. Nothing compares it with the players the settings file already knows. IniFile compares section and key names without regard to case, so "bob" and "Bob" are one player as far as settings go, yet callers receive two different strings. That affects whatever shows the name, and probably also any file named after the player on a file system that distinguishes case.

The spelling to trust is the one in the Players section, because saving a player lists the name there. I will put the lookup in a small helper, listedspelling, beside savequietly in the unnamed namespace, and call it only where a valid name is returned. Folding the name to a fixed case would be shorter, but it would alter names that nobody has listed and would still not give "Bob". Doing it in playernameproblem would be wrong, since that function only reports whether a name is acceptable. findtheme has a similar comparison, but its result 0 means both the first entry and no match, so it cannot tell me that a player is unlisted.

Suppose Players lists "Bob" and the switch value is "bob". The present code returns "bob"; the new code returns "Bob". With "Eve" on the command line and no such entry, both return "Eve". The comparison goes through QString with Qt::CaseInsensitive, so letters outside ASCII are matched too: "änne" finds a listed "Änne".

A few edge cases shape the helper. A settings file edited by hand could list both "BOB" and "bob"; an exact match therefore wins wherever it stands in the list, and only without one does the first entry that differs in case count. A missing or unreadable settings file loads as an empty IniFile, so keys gives no names and the typed name comes back. An empty switch value still returns before any lookup, and an invalid one still goes on to the refusal text, so neither causes the file to be read here. A valid name does cost one extra load of the settings file, which is acceptable for a value taken from the command line. The lookup only reads, so the stored list is not touched. The comment above commandlineplayer says a valid name is returned as it is, and that has to be reworded.

A test should pin down the listed spelling for a name that differs only in case, the typed spelling for an unlisted name and for a missing settings file, and the exact match when two entries differ only in case, with the exact one placed second. It should also confirm that refusal is cleared when the spelling is replaced, and that an invalid name still gives an empty result with its explanation.

@@ -25,6 +25,23 @@
 
 void savequietly(const IniFile& file, const std::string& path) {
     if (file.save(path)) openaccess(path);
+}
+
+// The name as the Players section spells it: with "Bob" listed, "bob" gives "Bob", since both
+// share the same ini sections. An exact match wins over one that differs in case, and a name that
+// is not listed comes back as it is.
+std::string listedspelling(const std::string& name) {
+    const IniFile file = IniFile::load(settingspath());
+    const QString wanted = QString::fromStdString(name);
+    std::string spelling;
+    for (const std::string& listed : file.keys("Players")) {
+        if (listed == name) return name;
+        // Of several entries that differ only in case, the first one counts.
+        if (spelling.empty() &&
+            QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            spelling = listed;
+    }
+    return spelling.empty() ? name : spelling;
 }
 
 } // namespace
@@ -105,14 +122,15 @@
     return {};
 }
 
-// Reads the switch 'U'. An empty or valid name is returned as it is, with refusal cleared, while
-// an invalid one gives an empty name and refusal explains why.
+// Reads the switch 'U'. A valid name is returned in the spelling that Players lists, or as typed
+// when it is not listed there; an empty one stays empty. Both leave refusal cleared, while an
+// invalid name gives an empty name and refusal explains why.
 std::string commandlineplayer(std::string* refusal) {
     const std::string name = getswitch('U');
     if (refusal) refusal->clear();
     if (name.empty()) return {};
     const std::string problem = playernameproblem(name);
-    if (problem.empty()) return name;
+    if (problem.empty()) return listedspelling(name);
     if (refusal)
         *refusal = "The name given on the command line can not be used. " + problem +
                    " Please enter your name.";
